The camera tests can pass while the camera's aspect or depth is wrong. The expected right and left edges are built from the camera's own aspect, a point behind the camera is checked for sign alone, and after the switch to a landscape screen only the height of the view is looked at. The conversion back to the world is only tested as a round trip on the portrait screen, and the clip depth of the projection matrix is not checked. Tighten these checks so that such mistakes fail, keeping the existing cases and leaving the camera itself unchanged.

The main flaw is a circular expectation in the screen axes test. It computes `halfWidth` as `halfHeight * cam->aspect()`, converts a point at that offset and expects pixel 1080. The aspect comes from the camera under test, and the projection probably uses the same value. A wrong aspect therefore moves the point and the width of the view by the same factor, and the point still lands on the edge.

Suppose `aspect()` always answers 1920/1080, whatever the screen. The field of view is 60 degrees by default, so at depth 10 the half height is about 5.774, and `halfWidth` comes out as about 10.26 instead of 3.248. The conversion divides by the same wrong aspect and returns 1080, so the check passes. The later comparison with `1920.0f / 1080.0f` passes too, because that happens to be the stuck value. With the aspect written out as `1080.0f / 1920.0f`, the point sits at 3.248 and such a camera puts it near pixel 710.9, which fails against 1080. I also compare `aspect()` with the portrait ratio directly, so that a failure names the cause.

I keep `cam->fieldOfView` in the expectation. It is a public input that the test reads, not a result that the camera derives, so using it is not circular. The aspect is different: it is worked out from the screen size, and the test knows that size independently. Writing the ratio out is also simpler than reading the width and height back from `Screen`, and it matches the literal pixel values that the test already expects.

The check behind the camera has a similar gap. It only asks that z is below zero for a point at -5, so a camera reporting -0.1 would satisfy it. `Camera.h` defines z as the distance along the view direction, negative for a point behind, so the value has to be -5. Comparing with -5 within `1e-2f` still implies a negative sign, so the old requirement is kept. I leave x and y of that point alone, since the header does not say what they mean behind the camera.

After the resize to 1920 by 1080, the existing comment says that a new aspect changes the width of the view and not its height, but only y is checked. I add the other half. The new half width is `halfHeight * 1920.0f / 1080.0f`, and that point has to reach x 1920 at y 540, while its opposite at the bottom left has to reach the origin. The point that touched the portrait edge is now inside the view. Its share of the new half width is 0.5625 squared, or 0.31640625, so it belongs at 960 plus 303.75, which is 1263.75. A projection still using the portrait width would put it at 1920.

The round trip through `ScreenToWorldPoint(screen)` shows that the two directions are inverses for one point, but it does not show that either is right. A scale mistake shared by both directions cancels out. I considered adding more round trips, but they would all share that weakness. Instead I convert pixels straight back and compare them with geometry built from the transform's position and axes. At depth 25 the middle of the portrait right edge lies 25 units forward and about 8.12 units to the right.

The same test then switches to the landscape screen. There the right edge belongs about 25.66 units to the right, and the top edge stays about 14.43 units up. The original world point also makes the round trip again at the new size, which catches a way back that keeps a fixed screen size. Using the camera's tilted pose matters, because it makes the checks cover the rotation and the position as well. Since a second test now changes the screen size, the fixture comment about one test has to say that some tests do. The destructor already restores the size, so nothing else is needed there.

The matrix test compares x and y after division, and w as the depth, but it ignores clip z. The header promises a depth from -1 to 1, so I place one point on each clip plane along the forward axis and expect -1 on the near plane and 1 on the far one. Reading `nearClipPlane` and `farClipPlane` is fine here for the same reason as the field of view: they are inputs. This would catch a matrix that uses a 0 to 1 depth range, where the near plane gives 0 while x, y and w remain correct.

The tolerances need some care. The pixel and world comparisons keep the `1e-2f` that the neighbouring checks use. Near the camera, clip depth is sensitive: with a near plane of 0.3 a small position error is multiplied by roughly 6.7. Rounding at coordinates around ten is on the order of a millionth, so `1e-3f` leaves ample room and still separates -1 from 0 clearly.

@@ -26,7 +26,7 @@
 
 class CameraTest : public SceneTest {
  protected:
-  // The screen size is shared static state that one test changes, so it is put back before another
+  // The screen size is shared static state that some tests change, so it is put back before another
   // test can read it.
   ~CameraTest() override { eng::Screen::ResetSize(); }
   Camera* cam = scene.CreateObject("Main Camera")->AddComponent<Camera>();
@@ -48,11 +48,14 @@
   const float tanHalf = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
   const float depth = 10;
   const float halfHeight = depth * tanHalf;
-  const float halfWidth = halfHeight * cam->aspect();
+  // The aspect of the default 1080 by 1920 screen is written out here. If it were taken from the
+  // camera, a wrong aspect would move the point and the view's edge together and go unseen.
+  const float halfWidth = halfHeight * 1080.0f / 1920.0f;
+  EXPECT_FLOAT_EQ(cam->aspect(), 1080.0f / 1920.0f);
   ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, depth}), {1080, 960, depth}, 1e-2f);
   ExpectNear(cam->WorldToScreenPoint({-halfWidth, -halfHeight, depth}), {0, 0, depth}, 1e-2f);
   ExpectNear(cam->WorldToScreenPoint({0, halfHeight, depth}), {540, 1920, depth}, 1e-2f);
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0) << "behind the camera";
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, -5}).z, -5, 1e-2f) << "behind the camera";
 
   // The aspect follows the screen.
   eng::Screen::SetSize(1920, 1080);
@@ -60,6 +63,13 @@
   // The same point still touches the top edge after the resize, because a new aspect changes the
   // width of the view and not its height.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, halfHeight, depth}).y, 1080, 1e-2f);
+  // The side edges move out with the new aspect.
+  const float wideHalfWidth = halfHeight * 1920.0f / 1080.0f;
+  ExpectNear(cam->WorldToScreenPoint({wideHalfWidth, 0, depth}), {1920, 540, depth}, 1e-2f);
+  ExpectNear(cam->WorldToScreenPoint({-wideHalfWidth, -halfHeight, depth}), {0, 0, depth}, 1e-2f);
+  // The point on the old right edge is now inside the view, at (1080 / 1920) squared of the new half
+  // width: 960 + 960 * 0.31640625.
+  ExpectNear(cam->WorldToScreenPoint({halfWidth, 0, depth}), {1263.75f, 540, depth}, 1e-2f);
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -68,6 +78,23 @@
   const Vec3 world{12, 3, 40};
   const Vec3 screen = cam->WorldToScreenPoint(world);
   ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-2f);
+
+  // A mistake made alike in both directions cancels out above, so the way back is also checked by
+  // itself: a pixel on an edge of the screen lies half the view's size away from the forward axis.
+  const float depth = 25;
+  const float halfHeight = depth * std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+  const Vec3 ahead = cam->transform().position() + cam->transform().forward() * depth;
+  const Vec3 right = cam->transform().right();
+  const Vec3 up = cam->transform().up();
+  ExpectNear(cam->ScreenToWorldPoint({1080, 960, depth}),
+             ahead + right * (halfHeight * 1080.0f / 1920.0f), 1e-2f);
+
+  // The way back follows the screen size too.
+  eng::Screen::SetSize(1920, 1080);
+  ExpectNear(cam->ScreenToWorldPoint({1920, 540, depth}),
+             ahead + right * (halfHeight * 1920.0f / 1080.0f), 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint({960, 1080, depth}), ahead + up * halfHeight, 1e-2f);
+  ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-2f);
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheScreenConversion) {
@@ -81,6 +108,15 @@
   EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f, viewport.x, 1e-4f);
   EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f, viewport.y, 1e-4f);
   EXPECT_NEAR(clip.w, viewport.z, 1e-3f);
+
+  // z divided by w tells the place between the clip planes: -1 on the near one, 1 on the far one.
+  const eng::Mat4 worldToClip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const Vec3 position = cam->transform().position();
+  const Vec3 forward = cam->transform().forward();
+  const eng::Vec4 onNear = worldToClip * eng::Vec4(position + forward * cam->nearClipPlane, 1);
+  const eng::Vec4 onFar = worldToClip * eng::Vec4(position + forward * cam->farClipPlane, 1);
+  EXPECT_NEAR(onNear.z / onNear.w, -1, 1e-3f);
+  EXPECT_NEAR(onFar.z / onFar.w, 1, 1e-3f);
 }
 
 }  // namespace
